The placement test checks a modal dialog pushed back from the right and bottom edges of the work area, but not from the left or top. It moves the box during initialisation only without an owner, never checks the box's height, and never calls CenterWindow directly. Cover those gaps. A direct call on an open box should centre it even if initialisation moved it, follow an owner that has moved, and use the work area once the owner is hidden. A child window should stay put. These rules are easy to break unnoticed.

The table in this test describes how a modal dialog is placed as it opens. Each case gives an optional owner position, how the owner is shown, something to do during initialisation, and the expected top-left corner. The script waits until the modal stack is not empty, reads the box's rectangle and presses Escape. Whatever happens between opening and closing is therefore out of the table's reach, and that is where a direct call to CenterWindow belongs.

The first gap is in the clamping. The owner at {700, 600} gives {554, 658}, and with a box 470 wide and 110 high those are the last positions that fit on a screen of 1024 by 768. So this case exercises the right and bottom limits together. An implementation that clamped only those two sides would pass everything in the table, although CenterWindow is documented to keep the window inside the work area.

The left and top limits need separate cases. The box is 170 wider than the owner, so centring puts its left edge 85 pixels to the left of the owner's. It is also 134 less high, so its top edge lands 67 pixels below the owner's. An owner at {10, 100} asks for {-75, 167}, which has to become {0, 167}. An owner at {100, -100} asks for {15, -33}, which has to become {15, 0}.

I could push one box against both edges at once, but then the expected corner would be {0, 0}. That is also the corner expected when the box is left at its template's place, so a framework that did not centre at all might pass. With one axis clamped per case, the other coordinate still proves that centring took place. The top case needs a negative owner coordinate. The host's SetWindowPos probably stores it as given, since the owner at {700, 600} already reaches below the screen without being corrected.

The cases that move or show the box during initialisation both run without an owner. The rule that a moved box is left alone should hold with an owner too, and the owner gives the framework a different target to centre on by mistake. A box moved to {10, 20} over an owner at {100, 100} should stay at {10, 20}, whereas wrongly centring it would give {15, 167}. I do not repeat the shown case with an owner, because the template's place may then be relative to the owner, and nothing here settles that.

For the direct calls I give Case one more member, whenOpen, which the script runs just before it measures. It receives the box as a CWnd and the owner's handle, which is enough to move or hide the owner and then call CenterWindow. A separate test would have to repeat the owner set-up, the script and the size checks. Because the member has a default of nullptr, the existing rows stay as they are, and the script tests it before calling, just as an empty atInit is allowed today.

Three rows use whenOpen. The first moves the box to {10, 20} during initialisation and then calls CenterWindow, which should give {15, 167}: an explicit request does not depend on what initialisation did, nor on the box already being visible. Today's script can only measure such a box at {10, 20}, because nothing runs between opening and measuring. The second row moves the owner to {400, 300} while the box is open, so the same offsets give {315, 367}. The third hides the owner first and expects {277, 329}, the corner already used for a box on the work area.

I leave out minimising the owner while the box is open. Windows hides owned windows along with a minimised owner, and PressEscape refuses a hidden dialog, so the row would mix two behaviours and could get stuck for good, as the script's limit only acts while steps are left to run. The rows for an owner that is already minimised or hidden before the box opens keep covering that choice at opening time.

The size check is also half done. The width is compared with 470, but the height is only implied by the expected top coordinates. A direct comparison with 110 makes a changed template fail with an obvious message instead of a vertical offset that someone has to work out.

The child window rule does not fit the table, because no modal box is involved. A short test of its own creates the updater dialog, shows it, attaches a CWnd to the IDC_UPDATE_NOW button and calls CenterWindow on it. Control reports the button's rectangle in the dialog's client area, so comparing left and top before and after shows whether it moved, without fixing the template's layout in the test. The button is probably not at the exact centre of the dialog, so a wrongly centred child should show up. The CWnd is detached before the dialog is destroyed, as the table's loop does with its owner.

The comment at the top of the file speaks only of where the framework opens a modal dialog, so it has to mention CenterWindow as well. The new rows get a comment that separates them from the opening cases, and the left and top rows get one that explains the 85 and 67. All of this follows the documented behaviour of CenterWindow, so the framework itself should need no change. The existing rows keep their expected corners.

@@ -1,6 +1,7 @@
 // Where the framework opens a modal dialog: centred when its own
 // initialisation left it hidden and where its template put it, on the work
-// area or over a visible owner, and never past the work area's edges.
+// area or over a visible owner, and never past the work area's edges. Also
+// where CenterWindow puts a window when it is called directly.
 #include <platform/afx.h>
 #include <platform/host/ui_driver.h>
 
@@ -45,6 +46,8 @@
     int ownerShow;
     std::function<void(HWND)> atInit;
     POINT expected;  // the box's top-left corner
+    // Done to the open box before it is measured.
+    std::function<void(CWnd& box, HWND owner)> whenOpen = nullptr;
   };
   const Case cases[] = {
       {"no owner: on the work area", std::nullopt, SW_SHOW, nullptr, {277, 329}},
@@ -54,6 +57,10 @@
        SW_SHOW,
        nullptr,
        {554, 658}},
+      // The box is 170 wider than its owner and 134 less high, so centred it
+      // starts 85 to the left of the owner's corner and 67 below it.
+      {"over its owner, held at the left edge", POINT{10, 100}, SW_SHOW, nullptr, {0, 167}},
+      {"over its owner, held at the top edge", POINT{100, -100}, SW_SHOW, nullptr, {15, 0}},
       {"a minimised owner: on the work area", POINT{100, 100}, SW_MINIMIZE, nullptr, {277, 329}},
       {"a hidden owner: on the work area", POINT{100, 100}, SW_HIDE, nullptr, {277, 329}},
       {"moved during initialisation: left there",
@@ -66,6 +73,36 @@
        SW_SHOW,
        [](HWND box) { ::ShowWindow(box, SW_SHOW); },
        {0, 0}},
+      {"moved during initialisation, with an owner: left there",
+       POINT{100, 100},
+       SW_SHOW,
+       [](HWND box) { ::SetWindowPos(box, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+       {10, 20}},
+      // CenterWindow called on the open box: centred whatever happened before.
+      {"moved during initialisation, then centred on request: over its owner",
+       POINT{100, 100},
+       SW_SHOW,
+       [](HWND box) { ::SetWindowPos(box, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+       {15, 167},
+       [](CWnd& box, HWND) { box.CenterWindow(); }},
+      {"centred on request after its owner moved: over the owner's new place",
+       POINT{100, 100},
+       SW_SHOW,
+       nullptr,
+       {315, 367},
+       [](CWnd& box, HWND owner) {
+         ::SetWindowPos(owner, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+         box.CenterWindow();
+       }},
+      {"centred on request after its owner was hidden: on the work area",
+       POINT{100, 100},
+       SW_SHOW,
+       nullptr,
+       {277, 329},
+       [](CWnd& box, HWND owner) {
+         ::ShowWindow(owner, SW_HIDE);
+         box.CenterWindow();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,12 +121,16 @@
     RECT seen{};
     Script script;
     script.WaitFor([] { return !ModalStack().empty(); }).Do([&] {
+      if (c.whenOpen) {
+        c.whenOpen(box, ownerWindow);
+      }
       ::GetWindowRect(ModalStack().back(), &seen);
       PressEscape(ModalStack().back());
     });
     EXPECT_EQ(box.DoModal(), IDCANCEL);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(seen.right - seen.left, 470);
+    EXPECT_EQ(seen.bottom - seen.top, 110);
     EXPECT_EQ(seen.left, c.expected.x);
     EXPECT_EQ(seen.top, c.expected.y);
     owner.Detach();
@@ -99,4 +140,22 @@
   }
 }
 
+TEST(DialogPlacement, CenterWindowLeavesAChildWhereItIs) {
+  HWND parent = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_UPDATER_DIALOG),
+                                   nullptr, OwnerProc, 0);
+  ASSERT_NE(parent, nullptr);
+  ::ShowWindow(parent, SW_SHOW);
+  const std::optional<ControlState> before = Control(parent, IDC_UPDATE_NOW);
+  ASSERT_TRUE(before.has_value());
+  CWnd button;
+  button.Attach(before->hwnd);
+  button.CenterWindow();
+  button.Detach();
+  const std::optional<ControlState> after = Control(parent, IDC_UPDATE_NOW);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->rect.left, before->rect.left);
+  EXPECT_EQ(after->rect.top, before->rect.top);
+  ::DestroyWindow(parent);
+}
+
 }  // namespace
